The open dialog's detailed list works out its column widths once, when the dialog first shows, and never again. If the list then becomes wider or narrower, because the window is resized or a scroll bar appears, the name column keeps its old width, so space is wasted or the columns run past the edge. Hiding a column leaves its room unused, and picking another name filter can cut off that filter's type texts. The columns should keep fitting the list in these cases, until the user sets a column's width by hand; from then on the user's widths stay.

Today `showEvent` calls `sizeColumns` once, guarded by `sized_`. That function measures the usual texts of the size, type and date columns, resizes sections 1, 2 and 3 to fit them, and gives section 0 whatever the viewport has left, though never less than the date column's width. The calculation itself is sound. The weakness is that its result is a snapshot: nothing in `sizeColumns` reacts when one of its inputs changes later.

The first such input is the viewport's width. Suppose the viewport is 700 pixels wide at the first show, and the columns measure 80 for size, 150 for type and 140 for date. Section 0 then gets 700 minus 370, which is 330. If the user widens the window until the viewport is 1000 pixels wide, section 0 is still 330, and 300 pixels do nothing for long file names. With the new code the same resize gives section 0 a width of 630.

The opposite direction is more annoying, because it can happen without the user touching the window. The file system model reads folders asynchronously, so at the first show the list is probably still empty and has no vertical scroll bar. When the files arrive and the bar takes, say, 16 pixels, the viewport is 684 wide while the columns still add up to 700, so a horizontal scroll bar appears for those 16 pixels. Recomputing at that moment gives section 0 a width of 314, and the columns fit again.

The same mechanism should help a dialog that opens in its plain list mode. The tree view then probably sits on a page that has not been laid out yet, so the width read in `sizeColumns` means little. When the user switches to the detailed mode, the viewport gets its real size and a resize event with it, which is the right moment to compute the name column.

The simplest alternative is `QHeaderView::Stretch` on section 0. I decide against it because a stretched section cannot be dragged by the user, and because its lower bound is the header's general minimum section size and not the date column's width that the present code guarantees. I want automatic fitting that gives way to the user, and `Stretch` offers the fitting without the giving way.

Calling `sizeColumns` on every show is not enough either. It would miss everything that happens while the dialog is open, and it would overwrite widths the user chose the last time. So `sized_` keeps its meaning, and the one call at the first show sets up an object that follows the list from then on. This matches `Suggestion_Guard`, which is also a small `QObject` helper in the anonymous namespace.

`Column_Fitter` therefore takes over the measuring and watches the viewport through an event filter. On a resize event the viewport already reports its new width, so `fit` can read it directly. The filter always returns false, so the view still handles its own event, and it does so with the name column already adjusted. The fitter is a child of the view, so its lifetime and its connections end with the view.

The fitter has to tell its own resizes from the user's, since both arrive through `sectionResized`. A `fitting_` flag is held by `QScopedValueRollback` while `measure` or `fit` runs, and the handler ignores signals during that time. The two functions nest, because `measure` ends by calling `fit`; the rollback restores the previous value at each level, so the flag does not drop too early.

Any other resize sets `byUser_`, and after that neither `measure` nor `fit` touches a section. I considered stopping only when the name column is dragged. However, if the name column shrank while the user pulled the edge of the type column, that edge would move away from the mouse. Treating a drag of any column as the user taking over is easier to predict. The price is that a resize made by other code would count as the user's too, which I accept.

Hiding and showing a column needs separate treatment, because the header reports it through the same signal, with a new size of 0 for hiding and an old size of 0 for showing. A drag does not produce 0, so these cases call `fit` and do not set `byUser_`. In the 700 pixel example, hiding the date column raises section 0 from 330 to 470. `fit` sums the current section sizes, where a hidden section counts as 0, instead of subtracting the measured widths. This also corrects a first show with a column already hidden.

The other input is the name filter. The type column is measured with `firstPatterns` only, so if another filter brings files whose type has a longer name, that text is cut off. `measure` now passes the first filter's patterns together with those of the selected filter to `russianTypesOf`, and it runs again when the dialog emits `filterSelected`. Because the first filter's patterns stay in, the column never becomes narrower than it is today. Duplicate patterns do not matter, since only the widest text counts.

I read the filter through `selectedNameFilter` and not from the signal's argument, because a dialog set to hide filter details may emit the text without its brackets. Taking the patterns out of the last brackets is the job `firstPatterns` does today, so that code moves to `patternsOf`, which takes the filter as its argument, and `firstPatterns` calls it with the first filter. A filter without brackets still yields an empty list. What `russianTypesOf` returns for a bare `*` still has to be checked, but it can only widen the column.

The lower bound for the name column stays. With a viewport of 450 pixels the remainder is 80, so section 0 gets 140 and the list scrolls sideways. There should be no endless back and forth between the scroll bars: above that bound the columns add up to exactly the viewport's width, and at the bound section 0 no longer depends on that width. With all columns shown and the first filter selected, the first show gives the same widths as now.

A test should show the dialog, resize it, and check that the four section sizes add up to the viewport's width while the remainder is above the date column's width. It should hide and show a section and expect the same sum. It should then resize section 1 from outside, resize the dialog again, and expect all the sections to keep their sizes. One more case should select a filter with a longer type name and check that section 2 grows.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -23,6 +24,17 @@
 namespace ui {
 
 namespace {
+
+// The patterns of a name filter: those in its last brackets, as in
+// "Текстовые файлы, скрипты ... (*.txt *.ino *.html)".
+QStringList patternsOf(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
 
 // The suggestion list is a popup window of its own that takes every click and
 // key while it shows. Qt's completer hides it after a key only when its field
@@ -59,6 +71,85 @@
     QPointer<QWidget> list_;
 };
 
+// Keeps the detailed list's columns to the list's width: size, type and date
+// are as wide as their usual texts, and the name gets the rest. The width is not
+// final at the first show: a scroll bar comes once the files are read, and the
+// user resizes the window, hides columns or picks another name filter. Once the
+// user sets a column's width, all the widths are left as they are.
+class Column_Fitter : public QObject
+{
+public:
+    Column_Fitter(QFileDialog *dialog, QTreeView *view, const QStringList &firstPatterns)
+        : QObject(view), dialog_(dialog), view_(view), firstPatterns_(firstPatterns)
+    {
+        measure();
+        view->viewport()->installEventFilter(this);
+        connect(view->header(), &QHeaderView::sectionResized, this,
+                [this](int, int oldSize, int newSize) {
+            if (fitting_)
+                return;
+            // A size of 0 is a column hidden or shown again, not a drag.
+            if (oldSize == 0 || newSize == 0)
+                fit();
+            else
+                byUser_ = true;
+        });
+        connect(dialog, &QFileDialog::filterSelected, this, [this] { measure(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view_->viewport() && event->type() == QEvent::Resize)
+            fit();
+        return false;
+    }
+
+private:
+    void measure()
+    {
+        if (byUser_)
+            return;
+        // The widest of each column's usual texts, and the cell's own margins.
+        const QFontMetrics metrics = view_->fontMetrics();
+        const int margins =
+            2 * view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 12;
+        const auto room = [&](const QStringList &samples) {
+            int widest = 0;
+            for (const QString &sample : samples)
+                widest = qMax(widest, metrics.horizontalAdvance(sample));
+            return widest + margins;
+        };
+        const QStringList patterns = firstPatterns_ + patternsOf(dialog_->selectedNameFilter());
+        dateWidth_ = room({russianDate(QDateTime(QDate(2000, 12, 28), QTime(20, 58)))});
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        QHeaderView *header = view_->header();
+        header->resizeSection(1, room({russianSize(1000), russianSize(qint64(1000) * 1024 * 1024)}));
+        header->resizeSection(2, room(russianTypesOf(patterns)));
+        header->resizeSection(3, dateWidth_);
+        fit();
+    }
+
+    // Gives the name what the other columns leave; a hidden one takes nothing.
+    void fit()
+    {
+        if (byUser_)
+            return;
+        QHeaderView *header = view_->header();
+        int others = 0;
+        for (int column = 1; column < header->count(); ++column)
+            others += header->sectionSize(column);
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        header->resizeSection(0, qMax(view_->viewport()->width() - others, dateWidth_));
+    }
+
+    QFileDialog *dialog_;
+    QTreeView *view_;
+    QStringList firstPatterns_;
+    int dateWidth_ = 0;
+    bool fitting_ = false;
+    bool byUser_ = false;
+};
+
 } // namespace
 
 void Open_Dialog::showEvent(QShowEvent *event)
@@ -66,6 +157,7 @@
     chosen_.clear();
     QFileDialog::showEvent(event);
     if (!sized_) {
+        // Once: from here on the columns follow the list by themselves.
         sized_ = true;
         sizeColumns();
     }
@@ -76,34 +168,12 @@
     auto *view = findChild<QTreeView *>(u"treeView"_s);
     if (!view)
         return;
-    // The widest of each column's usual texts, and the cell's own margins.
-    const QFontMetrics metrics = view->fontMetrics();
-    const int margins = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 12;
-    const auto room = [&](const QStringList &samples) {
-        int widest = 0;
-        for (const QString &sample : samples)
-            widest = qMax(widest, metrics.horizontalAdvance(sample));
-        return widest + margins;
-    };
-    const int size = room({russianSize(1000), russianSize(qint64(1000) * 1024 * 1024)});
-    const int type = room(russianTypesOf(firstPatterns()));
-    const int date = room({russianDate(QDateTime(QDate(2000, 12, 28), QTime(20, 58)))});
-    QHeaderView *header = view->header();
-    header->resizeSection(1, size);
-    header->resizeSection(2, type);
-    header->resizeSection(3, date);
-    header->resizeSection(0, qMax(view->viewport()->width() - size - type - date, date));
+    new Column_Fitter(this, view, firstPatterns());
 }
 
 QStringList Open_Dialog::firstPatterns() const
 {
-    // "Текстовые файлы, скрипты ... (*.txt *.ino *.html)": the patterns in the last brackets.
-    const QString first = nameFilters().value(0);
-    const qsizetype open = first.lastIndexOf(u'(');
-    const qsizetype close = first.lastIndexOf(u')');
-    if (open < 0 || close < open)
-        return {};
-    return first.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    return patternsOf(nameFilters().value(0));
 }
 
 void Open_Dialog::accept()
